When the read-only file test cannot set up its conditions or its forked child dies, the failure output barely helps. Three different calls for dropping root, and two checks afterwards, all end in the same "root was not given up". A folder that is not writable shares one sentence with a file that is. A failed change of owner gives no reason, and a crashed child shows up as a raw wait status. Each of these failures should say which step went wrong, with the system's reason where there is one, so that a failure on a build machine can be understood from its log.

The child in this test reports back through a single string, and that string is the only thing the parent can show when the preparation fails. At present, `dropped` folds `setgroups`, `setresgid` and `setresuid` into one boolean, and the following condition joins it with `geteuid() == 0` and `setuid(0) == 0`. Five distinct outcomes therefore produce the same text, "root was not given up", and the errno of the call that failed is lost. These failures depend on the environment, so they are likely to appear on a machine where nobody can easily attach a debugger.

The next branch has the same weakness. It tests `access` on the folder and `access` on the file in one condition, and its text says that the folder is not the user's to write, or the file is. Those are opposite problems: the first probably points to ownership or a parent folder that the user cannot pass, and the second to a user who still has more rights than the test assumes. I want one branch for each, with errno on the folder branch only. In the file branch `access` has succeeded, so errno means nothing there.

Take a container where the tests run as root but without the right to change groups. `setgroups(0, nullptr)` fails with EPERM, `dropped` becomes false, and the report reads "root was not given up". With the new lines, the report reads "root was not given up: setgroups: Operation not permitted" in the usual C locale, which names both the call and the missing right. If all three calls succeed but `setuid(0)` succeeds as well, the report says that `setuid(0)` made the user root again.

The wait status is the other opaque value. If the child is killed by SIGSEGV inside `ReplaceFile`, the message after the failed `EXPECT_TRUE` is 11 on Linux, or 139 when a core is dumped. If the child exits with 1 because its report did not go through, the message is 256. The reader has to know the encoding to tell these apart. In words, the first case becomes "the child was killed by signal 11" with the signal's description in brackets, and the second becomes "the child exited with 1". The call to `waitpid` passes no options, so a stopped or continued child is not reported, and two forms are enough.

I move the dropping of root into a small function that returns an empty string on success and the failed step otherwise. The alternative is to keep the boolean and append errno to the existing text, but errno alone does not say which of the three calls set it, and it is stale when the failure is one of the two later checks. Early returns make each step own its message. The order of the calls and the checks stays as it is: groups first, then the group id, then the user id, then the effective user, then the attempt to regain root. A run that is not root from the start still skips the three calls and goes straight to the checks.

One detail is when errno is read. Building a `std::string` can allocate, and an allocation is allowed to change errno, so the helper copies errno into a local before it builds any text. It takes a `const char*`, so that its callers do not construct a string between the failing call and that copy.

The two `chown` assertions in the parent deserve the same care. They hand the folder and the file to `user`, and they can fail in a user namespace that does not map that user's id. Today such a failure shows only that 0 was expected and -1 came back. Streaming `std::strerror(errno)` after them gives the reason, in the same way as the other assertions in this test program do for a result.

No check becomes weaker. The expected text for a successful run still starts with "result: " and the EACCES message, and the new wording appears only in reports that already fail that comparison. I see no need for a separate test of the messages, but it is worth confirming that the test passes both as root and as an ordinary user, because the two runs take different paths through the dropping of root.

@@ -53,6 +53,36 @@
     if (geteuid() != 0) return User{geteuid(), getegid()};
     const passwd* nobody = getpwnam("nobody");
     return nobody ? User{nobody->pw_uid, nobody->pw_gid} : User{65534, 65534};
+}
+
+// `what` went wrong, and the system's reason for it. Reads errno before
+// anything here can change it.
+std::string WithErrno(const char* what)
+{
+    const int error = errno;
+    return what + ": "s + std::strerror(error);
+}
+
+// Gives root up for good, where the process has it; for a forked child.
+// Returns the step that went wrong, or nothing once root is out of reach.
+std::string GiveRootUp(const User& user)
+{
+    if (geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) return WithErrno("setgroups");
+        if (setresgid(user.gid, user.gid, user.gid) != 0) return WithErrno("setresgid");
+        if (setresuid(user.uid, user.uid, user.uid) != 0) return WithErrno("setresuid");
+    }
+    if (geteuid() == 0) return "still root after setresuid";
+    if (setuid(0) == 0) return "setuid(0) made the user root again";
+    return std::string();
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 }  // namespace
@@ -274,10 +304,10 @@
     const User user = UnprivilegedUser();
     ASSERT_EQ(0, chmod(root.c_str(), 0755));
     const std::string folder = NewFolder("user");
-    ASSERT_EQ(0, chown(folder.c_str(), user.uid, user.gid));
+    ASSERT_EQ(0, chown(folder.c_str(), user.uid, user.gid)) << std::strerror(errno);
     const std::string path = folder + "/config.pag";
     WriteFile(path, "Pagername:alt\r\n", 0444);
-    ASSERT_EQ(0, chown(path.c_str(), user.uid, user.gid));
+    ASSERT_EQ(0, chown(path.c_str(), user.uid, user.gid)) << std::strerror(errno);
     const std::string rootBefore = FolderState(root);
     const std::string before = FolderState(folder);
 
@@ -287,13 +317,13 @@
     ASSERT_NE(-1, child);
     if (child == 0) {
         close(report[0]);
-        std::string text;
-        const bool dropped = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setresgid(user.gid, user.gid, user.gid) == 0 &&
-                                                setresuid(user.uid, user.uid, user.uid) == 0);
-        if (!dropped || geteuid() == 0 || setuid(0) == 0) {
-            text = "root was not given up";
-        } else if (access(folder.c_str(), W_OK) != 0 || access(path.c_str(), W_OK) == 0) {
-            text = "the folder is not the user's to write, or the file is";
+        std::string text = GiveRootUp(user);
+        if (!text.empty()) {
+            text = "root was not given up: " + text;
+        } else if (access(folder.c_str(), W_OK) != 0) {
+            text = WithErrno("the folder is not the user's to write");
+        } else if (access(path.c_str(), W_OK) == 0) {
+            text = "the read-only file is the user's to write";
         } else {
             filecalls::Watch(folder);
             const int result = ReplaceFile(path.c_str(), kBytes.data(), kBytes.size());
@@ -310,7 +340,7 @@
     close(report[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
 
     EXPECT_EQ("result: "s + std::strerror(EACCES) + "\nwriting calls:\n", text);
     EXPECT_EQ(before, FolderState(folder));
